When TQKitOpenFilesWithApplication cannot open files, it returns a bare false. A missing desktop entry, an unreadable one, an entry without a command and a program that fails to start all look the same, so a broken installation is hard to diagnose. Worse, an Exec value whose double quote is never closed is accepted, and the program starts with arguments its author did not intend. Refuse such a value as unusable, and have the application's warning output say which of these problems occurred, naming the application or entry concerned. Files should still open with valid entries as they do today.

TQKitOpenFilesWithApplication reduces very different failures to one false. QStandardPaths::locate may find no entry, execOfDesktopEntry may fail to open the file, the [Desktop Entry] group may hold no Exec key, or QProcess may be unable to start the program. The first three even share one path: a missing entry becomes an empty file name, QFile fails to open it, and an empty Exec value comes back. The reason is known where each failure happens, but nothing keeps it.

The unclosed quote is a different kind of fault, because it is not treated as a failure at all. When splitExec reaches the end of the text while quoted is still true, it appends the pending word and returns the list as if the quote had been closed. Everything after the opening quote, blanks included, therefore ends up in one argument. Nobody can tell where that word was meant to end, so starting the program on that guess is worse than declining.

Take the value `editor "--title=New file %F`. Under the present lines splitExec gives two words, `editor` and `--title=New file %F`, so the field code is buried inside the title, and the editor is started with that list and the file paths added at its end. Under the new lines splitExec returns an empty list, the function warns with the entry's path and the Exec value, and the result is false. A valid value such as `editor "--title=New file" %F` leaves quoted false at the end and still gives three words.

For a plainer failure, take the desktopId `editor` with no editor.desktop installed. Today the empty path travels through QFile and splitExec before false comes back in silence. Afterwards the function returns false as soon as the lookup fails, with a warning that names `editor`. The returned value is the same, and only the explanation is new.

I keep the bool result and send the reasons to qWarning. An error string in the signature would need a header change and would push a decision onto callers that only ask whether the application started; the completion actions of the progress window use the result directly as a condition. Inside the file, splitExec can signal the open quote with an empty list, with no need for a separate error type. That is unambiguous because the caller has already ruled out an empty Exec value. The line is trimmed before its first five characters are cut off, so a non-empty value does not end in a blank and always yields a word once its quotes are closed.

The first Exec key of the main group must still win, even when its value is empty. That is why the reading loop stores the value and breaks instead of looking for a later, non-empty one. A missing key and an empty value then meet in one check after the loop and share one message, since both mean that the entry names no command. The comment about a trailing backslash also has to change. Such a backslash can only be met there while the quote is open, so the text is now refused and the character is no longer kept in any result.

For the start itself I use a QProcess object in place of the static startDetached, because the object can give its errorString afterwards. The program and arguments are the same, and one command line that fails still does not keep the remaining ones from being tried. One success is still enough for true, so a warning can accompany a successful result when only some of the lines start. The message gives the program and the entry but leaves out the arguments, since they are mostly the user's file paths.

A test should pin down that an entry with an unclosed quote returns false and starts nothing, while the same entry with the quote closed still starts its program. A message handler can check that a missing entry, an entry without Exec and a program that does not exist each give a distinct warning. One more case should put an empty Exec before a filled one and expect false, which guards the rule that the first key wins.

@@ -18,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -50,7 +51,8 @@
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (quoted) {
-            // A backslash that ends the text has nothing to escape and is kept literally.
+            // A backslash that ends the text has nothing to escape; the quote is still open then,
+            // so the whole text is refused below.
             if (c == u'\\' && i + 1 < exec.size())
                 word += exec.at(++i);
             else if (c == u'"')
@@ -73,25 +75,36 @@
     }
     if (inWord)
         words.append(word);
-    return words;
-}
-
+    // With a quote left open nobody can tell where the last word was meant to end: no words at all
+    // then, rather than a guess.
+    return quoted ? QStringList() : words;
+}
+
+// The Exec value of a desktop entry file. Empty, after a warning that says why, when the file
+// cannot be read or names no command.
 QString execOfDesktopEntry(const QString& file)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "Cannot read desktop entry" << file << ":" << in.errorString();
         return {};
-    // Only keys of the [Desktop Entry] group count, and the first Exec= there wins; an Exec in any
-    // other group is skipped.
+    }
+    // Only keys of the [Desktop Entry] group count, and the first Exec= there wins, even an empty
+    // one; an Exec in any other group is skipped.
     bool mainGroup = false;
+    QString exec;
     while (!in.atEnd()) {
         const QString line = QString::fromUtf8(in.readLine()).trimmed();
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             mainGroup = line == u"[Desktop Entry]"_s;
-        else if (mainGroup && line.startsWith(u"Exec="_s))
-            return line.mid(5);
-    }
-    return {};
+        } else if (mainGroup && line.startsWith(u"Exec="_s)) {
+            exec = line.mid(5);
+            break;
+        }
+    }
+    if (exec.isEmpty())
+        qWarning() << "Desktop entry" << file << "names no command to run";
+    return exec;
 }
 
 // The command lines of one Exec value for `paths`: one for the whole list, or one per file for %f
@@ -193,17 +206,30 @@
 bool TQKitOpenFilesWithApplication(const QString& desktopId, const QStringList& paths)
 {
     const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId + u".desktop"_s);
-    // An entry that is not found gives an empty path, whose file cannot be opened, so exec comes
-    // back empty as well.
-    const QStringList exec = splitExec(execOfDesktopEntry(entry));
-    if (entry.isEmpty() || exec.isEmpty())
-        return false;
+    if (entry.isEmpty()) {
+        qWarning() << "No desktop entry for application" << desktopId;
+        return false;
+    }
+    const QString command = execOfDesktopEntry(entry);
+    if (command.isEmpty())
+        return false; // the reason is reported already
+    // A command that is not empty has at least one word, unless a quote in it is left open.
+    const QStringList exec = splitExec(command);
+    if (exec.isEmpty()) {
+        qWarning() << "Desktop entry" << entry << "has an unclosed quote in its Exec line:" << command;
+        return false;
+    }
     bool started = false;
     for (QStringList line : commandLines(exec, paths)) {
-        const QString program = line.takeFirst();
-        // The result is true when any one command line starts; a failure does not stop the
-        // remaining lines from being tried.
-        started = QProcess::startDetached(program, line) || started;
+        QProcess process;
+        process.setProgram(line.takeFirst());
+        process.setArguments(line);
+        // The result is true when any one command line starts; a failure is reported and does not
+        // stop the remaining lines from being tried.
+        if (process.startDetached())
+            started = true;
+        else
+            qWarning() << "Cannot start" << process.program() << "of" << entry << ":" << process.errorString();
     }
     return started;
 }
